The price group recalculation tests leave much of the documented behaviour unchecked. They never use two price groups as operands, never select labour or auxiliary resources, and never store an amount that lies exactly on a rounding half. A dry run is checked for stray writes in one case only, and several real runs ignore the counts they return. Extend the tests to cover these points, along with a subsection taken as the section, a result written into its own operand group, a constant divisor of 0 and every price group name. A regression here would silently store wrong prices.

RecalcPriceGroups changes stored prices in bulk, so the tests should pin down which rows it writes and which it leaves alone. The present cases cover a group times a constant, two constants, the ungrouped operand, a constant divided by a group, and a missing section. The header promises more: four operations on any two operands, a kind and an auxiliary mark, a section with or without its subsections, and a dry run that writes nothing.

The dry run is the weakest point. The first test follows it with Rows checks on 701 and 702. The constants test and the ungrouped test read only the flags of the dry result and then go straight to the real run. If a dry run with subsections wrote its result early, the constants test would still pass, because the real run would then write the same amounts again.

I want that promise checked wherever a test uses the dry run, without repeating a block of row comparisons each time. The fixture class is the natural place, since it already has Main and Rows. Snapshot joins the rows of every resource in the fixture into one text. DryRun takes that text before and after the call, expects both to be equal, and expects updated and added to be 0, because the header describes those two counts as results of the real run. I leave the dry value of skipped alone, since its comment does not say which run fills it.

Snapshot needs the list of resource ids. I could collect them by walking the catalogue with a cursor, but then a resource lost by a faulty write would simply drop out of the walk, and the helper would need more catalogue code than the function it guards. A constant array beside the XML is plainer. Whoever adds a resource to the fixture has to extend the array, and a comment there says so.

The real runs also discard information. The constants test ignores the returned counts, although its comment already says that 701 is overwritten while 702 and 711 get new rows. That gives updated 1 and added 2, so I assert both. The last step of the ungrouped test stores 10 − 0.333 into group 6 and checks only 721. By then 722 already has a group 6 row with 2.5 from the division, so this step must rewrite that row and append one to 721 and one to 723. The counts and the rows of all three resources can be stated exactly.

In that same step the message says "two decimals, half away from zero", but 9.667 is not a half. Nearest-even rounding also gives 9.67, so the check cannot tell the two rules apart. A useful input has to lie exactly on a half in binary too, otherwise the test depends on how a nearby double is treated. Dividing by 32 does that: 4 / 32 is 0.125, which must become 0.13, where nearest-even rounding would give 0.12. Likewise 20 / 32 is 0.625 and must become 0.63 rather than 0.62. I add 10 / 32, which is 0.3125 and goes down to 0.31, so that always rounding up would fail as well.

For two group operands, 701 is ready to use: group I holds 10 and group II holds 50. Group II combined with group I gives 500, 5, 60 and 40 for times, divide, plus and minus. Minus and divide also fix the operand order, because swapped operands would give -40 and 0.2. I write the results into group IV, which no resource has at the start. The first pass therefore appends a row at order 3, and the later passes must rewrite that same row. This pins down repeated runs in the same loop: willOverwrite is false once and true afterwards, and updated and added change places.

The other resource of that section, 702, has no group II row. That makes it the counterpart case of an operand group that is simply absent. It has to be counted as skipped in each pass, and its rows must stay "0:1:20 1:-:7". One resource that can be computed next to one that cannot is also what shows that a skipped resource does not stop the rest of the section.

Kind and auxiliary mark need new fixture data. The existing check that "another kind is left out" uses 801, which lies in section 800, so it would hold even if the kind were ignored inside a section. Section 730 puts a material, an auxiliary material and a labour resource side by side. With the default parameters only 731 gets a row of 20. With aux set to 1 only 732 gets a row of 30, and the labour resource 733 stays at its single row throughout. A separate run with kind 32 on section 800 shows that labour can be recalculated when it is asked for.

I put these resources into a section of their own rather than into 700 or 720. The present expectations for those two sections, including the skipped count of 2, depend on exactly which resources they hold. A new section leaves those numbers as they are and keeps the reason for the mixture easy to see.

Two cases concern where rows live. Subsection 710 given as the section itself must reach 711 and leave the resources of its parent unchanged. Once 711 has a group V row, a dry run over 700 should report willOverwrite only when subsections are included, which checks that the flag follows the same scope as the writes. The other case sends the result into the group that is also the operand: doubling group I turns 10 into 20 and 20 into 40, with two updates, no added rows, and row 7011 still in its place.

Zero deserves a precise statement. The division test shows that a group amount of 0 as divisor is not computable. A constant 0 as divisor should behave the same way, so all three resources of section 720 are skipped and the whole snapshot stays equal. A dividend of 0 is different: 0 / 32 is a valid price of 0, and 723 should receive a row for it. Checking both sides guards against code that treats 0 as a missing amount.

For ParsePriceGroupOrValue I go through all the pairs of the resource string instead of naming a few more groups by hand. Each name, as written and in lower and upper case, must give the group of its pair and be shown in the stored spelling. The number of each pair must be read as a constant: typing 3 means a price of 3, not group III, and 99 must not become the marker for rows without a group. The loop begins with an assertion that the list is not empty, because otherwise it could pass without checking anything.

The missing-section test keeps its two checks and gains a dry run and a comparison of the whole fixture, since counts of 0 alone do not prove that nothing was written. I also check that an overwritten row keeps its id and its date_modified, because the header says results are written unstamped and the first test looks at the date of the appended row only. All expectations come from the header's description and the fixture amounts. The program itself needs no change, and the cases run on each backend like the present ones.

@@ -2,9 +2,11 @@
  * Tests RecalcPriceGroups and ParsePriceGroupOrValue. RecalcPriceGroups computes a result price
  * group for the resources of one catalogue section from two operands, each a price group or a
  * constant, joined by an operation. It overwrites an existing row of the result group or appends a
- * new one. Each parameterized test runs it first with the dry-run flag true, reading opened,
- * allComputable and willOverwrite without any write, then with false to get the updated, added and
- * skipped counts. Rows are then read back through catalogue cursors. ParsePriceGroupOrValue is
+ * new one. The DryRun helper calls it with the dry-run flag true, to read opened, allComputable and
+ * willOverwrite, and checks that no price row of the fixture changed; a run with the flag false
+ * gives the updated, added and skipped counts. Rows are read back through catalogue cursors. The
+ * cases cover groups and constants as operands, the four operations, the choice of resources by
+ * kind, auxiliary mark and subsection, the rounding and a divisor of 0. ParsePriceGroupOrValue is
  * tested on its own against the group names split from a resource string.
  */
 #include "catalog/PriceGroupRecalc.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Materials: section 700 with two resources and a subsection, section 720
-// for the operands without a group and the divisions.
+// for the operands without a group and the divisions, section 730 with a
+// material, an auxiliary material and a labour resource side by side.
+// Labour: section 800.
 constexpr const char *kRecalcXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <settings>
 	<defaults>
@@ -53,6 +57,17 @@
 				<price id="7231" order="0" amount="0" price_group="1"/>
 			</subitem>
 		</item>
+		<item id="730" order="2" type="64" name="Jaukti">
+			<subitem id="731" order="0" type="64" name="Smilts">
+				<price id="7311" order="0" amount="2" price_group="1"/>
+			</subitem>
+			<subitem id="732" order="1" type="64" subitem_aux="1" name="Naglas">
+				<price id="7321" order="0" amount="3" price_group="1"/>
+			</subitem>
+			<subitem id="733" order="2" type="32" name="Strādnieks">
+				<price id="7331" order="0" amount="8" price_group="1"/>
+			</subitem>
+		</item>
 		<item id="800" order="0" type="32" name="Darbs">
 			<subitem id="801" order="0" type="32" name="Mūrnieks">
 				<price id="8011" order="0" amount="9" price_group="1"/>
@@ -61,6 +76,9 @@
 	</defaults>
 </settings>
 )";
+
+// Every resource of kRecalcXml; a resource added there belongs here too.
+constexpr int kRecalcResources[] = {701, 702, 711, 721, 722, 723, 731, 732, 733, 801};
 
 // Parameterized by backend and skipped when the backend is not available; every test starts from a
 // freshly loaded catalogue.
@@ -133,6 +151,26 @@
         return 0;
     }
 
+    // The price rows of every resource, one resource per line; equal texts mean that no row changed
+    // its order, group or amount.
+    QString Snapshot()
+    {
+        QStringList out;
+        for (const int id : kRecalcResources)
+            out << QStringLiteral("%1 %2").arg(id).arg(Rows(id));
+        return out.join(QLatin1Char('\n'));
+    }
+    // The result of a dry run, which must leave every price row as it was.
+    PriceGroupRecalcResult DryRun(const PriceGroupRecalcParams &p)
+    {
+        const QString before = Snapshot();
+        const PriceGroupRecalcResult dry = RecalcPriceGroups(Main(), p, true);
+        EXPECT_EQ(Snapshot(), before) << "a dry run writes nothing";
+        EXPECT_EQ(dry.updated, 0);
+        EXPECT_EQ(dry.added, 0);
+        return dry;
+    }
+
     std::unique_ptr<CCatalogTestEnv> m_env;
 };
 
@@ -164,7 +202,8 @@
 TEST_P(PriceGroupRecalcTest, ResultGroupFromGroupTimesConstant)
 {
     const PriceGroupRecalcParams p = Params(700, Group(1), PriceOpTimes, Value(1.1), 2);
-    const PriceGroupRecalcResult dry = RecalcPriceGroups(Main(), p, true);
+    const QString modified = Field(7012, "date_modified");
+    const PriceGroupRecalcResult dry = DryRun(p);
     EXPECT_TRUE(dry.opened);
     EXPECT_TRUE(dry.allComputable);
     EXPECT_TRUE(dry.willOverwrite) << "701 has a group II row";
@@ -174,7 +213,10 @@
     const PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
     EXPECT_EQ(run.updated, 1);
     EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(run.skipped, 0);
     EXPECT_EQ(Rows(701), "0:1:10 1:2:11 2:3:1");
+    EXPECT_EQ(RowAt(701, 1), 7012) << "the overwritten row keeps its id";
+    EXPECT_EQ(Field(7012, "date_modified"), modified) << "no stamping of an overwritten row";
     // The appended row's order is the row count before the append: 702 had two rows, so the new
     // one gets order 2.
     EXPECT_EQ(Rows(702), "0:1:20 1:-:7 2:2:22") << "a new last row with order = the row count";
@@ -195,10 +237,13 @@
     // Constants 100 + 0 into group III with subsections: 701 overwrites its group III amount 1
     // with 100, while 702 and the subsection's 711 get a new row of 100.
     const PriceGroupRecalcParams p = Params(700, Value(100), PriceOpPlus, Value(0), 3, true);
-    const PriceGroupRecalcResult dry = RecalcPriceGroups(Main(), p, true);
+    const PriceGroupRecalcResult dry = DryRun(p);
     EXPECT_TRUE(dry.allComputable);
     EXPECT_TRUE(dry.willOverwrite);
-    RecalcPriceGroups(Main(), p, false);
+    const PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
+    EXPECT_EQ(run.updated, 1) << "701";
+    EXPECT_EQ(run.added, 2) << "702 and 711";
+    EXPECT_EQ(run.skipped, 0);
     EXPECT_EQ(Rows(701), "0:1:10 1:2:50 2:3:100");
     EXPECT_EQ(Rows(702), "0:1:20 1:-:7 2:3:100");
     EXPECT_EQ(Rows(711), "0:1:30 1:3:100");
@@ -213,7 +258,7 @@
     // "Nenoteikta": the first row without a group; a resource whose every
     // row has a group is not computable.
     PriceGroupRecalcParams p = Params(720, Group(kNoPriceGroup), PriceOpTimes, Value(2), 5);
-    PriceGroupRecalcResult dry = RecalcPriceGroups(Main(), p, true);
+    PriceGroupRecalcResult dry = DryRun(p);
     EXPECT_FALSE(dry.allComputable);
     EXPECT_FALSE(dry.willOverwrite);
     PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
@@ -224,28 +269,133 @@
 
     // A division by an operand of 0 is not computable and writes nothing.
     p = Params(720, Value(10), PriceOpDivide, Group(1), 6);
-    dry = RecalcPriceGroups(Main(), p, true);
+    dry = DryRun(p);
     EXPECT_FALSE(dry.allComputable);
     run = RecalcPriceGroups(Main(), p, false);
     EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(run.skipped, 2) << "721 has no group I row, 723 has 0 in it";
     EXPECT_EQ(Rows(722), "0:1:4 1:6:2.5");
     EXPECT_EQ(Rows(723), "0:1:0");
 
-    // With both operands constant, 10 − 0.333 = 9.667 is stored rounded to 9.67; only 721 is
-    // checked, where it appends at order 3.
+    // With both operands constant, 10 − 0.333 = 9.667 is stored rounded to 9.67: appended to 721
+    // at order 3 and to 723 at order 1, and written over the 2.5 of the division in 722.
     p.operation = PriceOpMinus;
     p.second = Value(0.333);
+    dry = DryRun(p);
+    EXPECT_TRUE(dry.allComputable);
+    EXPECT_TRUE(dry.willOverwrite);
+    run = RecalcPriceGroups(Main(), p, false);
+    EXPECT_EQ(run.updated, 1);
+    EXPECT_EQ(run.added, 2);
+    EXPECT_EQ(Rows(721), "0:-:5 1:-:6 2:5:10 3:6:9.67") << "two decimals";
+    EXPECT_EQ(Rows(722), "0:1:4 1:6:9.67");
+    EXPECT_EQ(Rows(723), "0:1:0 1:6:9.67");
+}
+
+// Both operands are price groups: 701 has 50 in group II and 10 in group I, 702 has no group II
+// row. The first run appends a group IV row to 701 and the later ones rewrite it.
+TEST_P(PriceGroupRecalcTest, TwoGroupsUnderEveryOperation)
+{
+    const struct
+    {
+        int operation;
+        int amount;
+    } cases[] = {{PriceOpTimes, 500}, {PriceOpDivide, 5}, {PriceOpPlus, 60}, {PriceOpMinus, 40}};
+    bool written = false;
+    for (const auto &c : cases) {
+        const PriceGroupRecalcParams p = Params(700, Group(2), c.operation, Group(1), 4);
+        const PriceGroupRecalcResult dry = DryRun(p);
+        EXPECT_FALSE(dry.allComputable) << c.operation;
+        EXPECT_EQ(dry.willOverwrite, written) << c.operation;
+        const PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
+        EXPECT_EQ(run.updated, written ? 1 : 0) << c.operation;
+        EXPECT_EQ(run.added, written ? 0 : 1) << c.operation;
+        EXPECT_EQ(run.skipped, 1) << c.operation;
+        EXPECT_EQ(Rows(701), QStringLiteral("0:1:10 1:2:50 2:3:1 3:4:%1").arg(c.amount)) << c.operation;
+        written = true;
+    }
+    EXPECT_EQ(Rows(702), "0:1:20 1:-:7") << "not computable, nothing written";
+}
+
+// The result may go into the group that it is computed from.
+TEST_P(PriceGroupRecalcTest, ResultGroupMayBeAnOperand)
+{
+    const PriceGroupRecalcParams p = Params(700, Group(1), PriceOpTimes, Value(2), 1);
+    EXPECT_TRUE(DryRun(p).willOverwrite);
+    const PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
+    EXPECT_EQ(run.updated, 2);
+    EXPECT_EQ(run.added, 0);
+    EXPECT_EQ(Rows(701), "0:1:20 1:2:50 2:3:1");
+    EXPECT_EQ(Rows(702), "0:1:40 1:-:7");
+    EXPECT_EQ(RowAt(701, 0), 7011);
+}
+
+// The three resources of section 730 differ only in kind and auxiliary mark.
+TEST_P(PriceGroupRecalcTest, KindAndAuxiliaryMarkChooseResources)
+{
+    PriceGroupRecalcParams p = Params(730, Group(1), PriceOpTimes, Value(10), 2);
+    PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
+    EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(Rows(731), "0:1:2 1:2:20");
+    EXPECT_EQ(Rows(732), "0:1:3") << "auxiliary materials are left out";
+
+    p.aux = 1;
+    EXPECT_FALSE(DryRun(p).willOverwrite) << "only 731 has a group II row";
+    run = RecalcPriceGroups(Main(), p, false);
+    EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(run.updated, 0);
+    EXPECT_EQ(Rows(732), "0:1:3 1:2:30");
+    EXPECT_EQ(Rows(733), "0:1:8") << "labour is left out of both runs";
+
+    p = Params(800, Group(1), PriceOpTimes, Value(10), 2);
+    p.kind = ResourceLabour;
     RecalcPriceGroups(Main(), p, false);
-    EXPECT_EQ(Rows(721), "0:-:5 1:-:6 2:5:10 3:6:9.67") << "two decimals, half away from zero";
+    EXPECT_EQ(Rows(801), "0:1:9 1:2:90");
+}
+
+// Subsection 710 as the section reaches 711 alone; from 700 its new group V row counts only with
+// the subsections included.
+TEST_P(PriceGroupRecalcTest, SubsectionAsTheSection)
+{
+    RecalcPriceGroups(Main(), Params(710, Group(1), PriceOpPlus, Value(5), 5), false);
+    EXPECT_EQ(Rows(711), "0:1:30 1:5:35");
+    EXPECT_EQ(Rows(701), "0:1:10 1:2:50 2:3:1");
+    EXPECT_EQ(Rows(702), "0:1:20 1:-:7");
+    EXPECT_FALSE(DryRun(Params(700, Group(1), PriceOpTimes, Value(2), 5)).willOverwrite);
+    EXPECT_TRUE(DryRun(Params(700, Group(1), PriceOpTimes, Value(2), 5, true)).willOverwrite);
+}
+
+// Quotients by 32 are exact in binary, so 0.625 and 0.125 are true halves of the last cent.
+TEST_P(PriceGroupRecalcTest, ExactHalvesAndZeros)
+{
+    RecalcPriceGroups(Main(), Params(700, Group(1), PriceOpDivide, Value(32), 4), false);
+    EXPECT_EQ(Rows(701), "0:1:10 1:2:50 2:3:1 3:4:0.31") << "0.3125";
+    EXPECT_EQ(Rows(702), "0:1:20 1:-:7 2:4:0.63") << "0.625, half away from zero";
+    RecalcPriceGroups(Main(), Params(720, Group(1), PriceOpDivide, Value(32), 4), false);
+    EXPECT_EQ(Rows(722), "0:1:4 1:4:0.13") << "0.125, half away from zero";
+    EXPECT_EQ(Rows(723), "0:1:0 1:4:0") << "0 may be divided";
+
+    // A constant divisor of 0 leaves no resource computable.
+    const PriceGroupRecalcParams p = Params(720, Group(1), PriceOpDivide, Value(0), 4);
+    EXPECT_FALSE(DryRun(p).allComputable);
+    const QString before = Snapshot();
+    const PriceGroupRecalcResult run = RecalcPriceGroups(Main(), p, false);
+    EXPECT_EQ(run.skipped, 3);
+    EXPECT_EQ(run.added + run.updated, 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(PriceGroupRecalcTest, MissingSectionDoesNothing)
 {
-    // Section 999 does not exist, so the result reports it as not opened and nothing is added or
+    // Section 999 does not exist, so both runs report it as not opened and nothing is added or
     // updated.
-    const PriceGroupRecalcResult r = RecalcPriceGroups(Main(), Params(999, Value(1), PriceOpPlus, Value(1), 2), false);
+    const PriceGroupRecalcParams p = Params(999, Value(1), PriceOpPlus, Value(1), 2);
+    EXPECT_FALSE(DryRun(p).opened);
+    const QString before = Snapshot();
+    const PriceGroupRecalcResult r = RecalcPriceGroups(Main(), p, false);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.added + r.updated, 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, PriceGroupRecalcTest, VELM_CATALOG_BACKENDS, BackendParamName);
@@ -288,4 +438,28 @@
     }
 }
 
+// Every pair of the choices: the name gives its group in any letter case, while the group's number
+// typed as text is a constant, e.g. "3" is the price 3 and not group III.
+TEST(PriceGroupRecalc, EveryChoiceByNameAndByNumber)
+{
+    QStringList choices;
+    ASSERT_GT(SplitResString(kIdsPriceGroupChoices, choices), 1);
+    for (int i = 0; i + 1 < choices.size(); i += 2) {
+        const int group = LeadingInt(choices.at(i));
+        const QString name = choices.at(i + 1);
+        PriceGroupOperand operand;
+        QString shown;
+        for (const QString &text : QStringList{name, name.toLower(), name.toUpper()}) {
+            operand = {-1, -1};
+            EXPECT_EQ(ParsePriceGroupOrValue(text, choices, operand, &shown), PriceOperandText::Group) << group;
+            EXPECT_EQ(operand.group, group);
+            EXPECT_EQ(shown, name) << group;
+        }
+        operand = {-1, -1};
+        EXPECT_EQ(ParsePriceGroupOrValue(choices.at(i), choices, operand, &shown), PriceOperandText::Constant) << group;
+        EXPECT_EQ(operand.group, 0) << group;
+        EXPECT_DOUBLE_EQ(operand.constant, group);
+    }
+}
+
 } // namespace
